The idle test for the scrape queue claims that a scrape is running, but nothing makes sure that it has started, and a running scrape with none queued behind it goes unchecked. Make the test establish both situations, and stay memory-safe if it stops early.

The test posts a scrape that waits on released, posts a second that sets written to 42, and at once expects Idle to be false, with the message "a scrape is running and another is queued". Nothing waits for the first scrape to start, so at that moment both may still be queued and the message may be untrue. The case that matters more is missing as well: one scrape running and the queue behind it empty. That is when a wrong Idle would let a scrape be answered on the loop while another is still running.

Suppose Idle counted only the scrapes that wait for their turn. With the first scrape running and the second queued, that count is 1, Idle returns false and the present expectation passes. If I check after the first scrape has started and before the second is posted, the count is 0, Idle returns true and the test fails as it should. The real Idle compares unfinished_, the number of scrapes posted and not yet finished, with zero. That number is 1 at the new check and 2 at the existing one, so both expectations hold.

I have the first scrape fulfil a promise before it blocks, and the test waits for that promise. Sleeping for a moment would only make a start likely, whereas the promise proves it. The wait is limited to 20s, so a queue that never runs anything fails the test instead of hanging it. If that wait fails, release is destroyed before queue, which makes released ready, so a scrape that starts late cannot block the destructor of the queue.

Lifetimes need care too. At present written is declared after queue, so it is destroyed first, while the destructor of the queue still lets a running scrape finish. If the test leaves early, which it probably does when the queue never becomes idle, the second scrape could write to a dead local. Declaring written and the new promise before queue makes both outlive any scrape that refers to them. The second post and its expectation stay as they are, and their message is now true whenever they are reached.

@@ -89,12 +89,21 @@
 // Idle is what lets a scrape be answered on the loop without overtaking one queued before it:
 // false from the post until the scrape has finished, and then what the scrape wrote is visible.
 TEST(ScrapeQueue, IsIdleOnlyWhenNothingIsQueuedOrRunning) {
+  // Declared before the queue, whose destructor lets a running scrape finish: the scrapes refer
+  // to these, also when a failed assertion leaves the test early.
+  int written = 0;  // written on the queue's thread, read here once the queue is idle
+  std::promise<void> started;
   ScrapeQueue queue;
   EXPECT_TRUE(queue.Idle());
   std::promise<void> release;
   std::shared_future<void> released = release.get_future().share();
-  int written = 0;  // written on the queue's thread, read here once the queue is idle
-  queue.Post([released] { released.wait(); });
+  queue.Post([&started, released] {
+    started.set_value();
+    released.wait();
+  });
+  // Only once the scrape has started is it running rather than queued.
+  ASSERT_TRUE(started.get_future().wait_for(20s) == std::future_status::ready);
+  EXPECT_FALSE(queue.Idle()) << "a scrape is running and none is queued";
   queue.Post([&written] { written = 42; });
   EXPECT_FALSE(queue.Idle()) << "a scrape is running and another is queued";
   release.set_value();
